The number format fuzzer makes its values from raw double bits or from an integer over a power of two, so it practically never tries the numbers people type, such as 0.2 or 1E-07, nor the doubles right beside them that arithmetic leaves behind. Add a third way of making values: a decimal of at most 15 digits, taken as its nearest double or as either neighbour of that double. For such a value, the plain number text must show exactly that decimal. It is fine if some saved inputs now stand for other values.

The harness has two ways of making a value. When the top bit of byte 0 is clear, bytes 1..8 are copied into the double as they are. When it is set, six of those bytes become a signed integer of up to 48 bits, which `std::ldexp` divides by a power of two from 2^0 to 2^39. Both are useful, but neither aims at the numbers that a person writes down.

Raw bits almost never land on a short decimal, because nearly all doubles need 16 or 17 digits in their shortest form. The integer mode does produce short decimals, but they are mostly whole numbers and fractions such as 0.5 or 0.125. The double nearest to 0.2 is 3602879701896397 over 2^54, and that numerator is odd and larger than a signed 48-bit integer can hold. The integer mode therefore cannot produce it at all.

This matters because short decimals are what `plainNumber` is for. Its contract promises at most 15 significant digits and gives 10 * (0.2 * 0.1) shown as "0.2" as an example. That product is not the double nearest to 0.2 but the next one above it, 0.20000000000000004. The interesting inputs are therefore the short decimals together with the doubles directly beside them, and the fuzzer should reach both on purpose.

I add a third mode, chosen when the top two bits of byte 0 are both set. Raw bits keep the half of the byte 0 values that they have now, and the integer mode shares its half with the new one. The line that picks the pattern stays as it is, so an old input keeps its pattern. An old input with both bits set does get a different value, which is acceptable for a corpus that exists only to find interesting cases.

The ten-byte buffer is already large enough. Bytes 1..7 supply the digits, since 56 bits comfortably cover 10^15. The low half of byte 8 sets the greatest number of digits, from 1 to 15, so that very short decimals are common instead of accidental. The next three bits of byte 8 choose the nearest double, the one below it or the one above it, and the top bit sets the sign. Byte 9 gives the power of ten of the first digit, from -20 to 20.

I keep that exponent range narrow on purpose. The example 1e-7 shown as "1E-07" says that small numbers use the exponent form, and a range from -20 to 20 holds plenty of numbers on both sides of each switch between the two forms. It also stays far away from subnormals, where 15 digits no longer identify a double and the new expectation would be false. Raw bits still cover the extreme magnitudes.

The decimal itself is stored as a digit string without trailing zeros plus the power of ten of its first digit. `makeDecimal` computes `1 + bits % (limit - 1)`, so the number is never zero and never has more digits than asked for. That spares the check a special case for zero, which the raw bits mode can still produce. `nearestDouble` then writes the digits with an exponent and reads them with `std::from_chars`, which rounds correctly. Multiplying by a power of ten instead would add a rounding error of its own and could miss the nearest double.

Making the values is only half of the work, because the harness can now also know the right answer. `checkPlain` takes a pointer to the source decimal, which is null for the other two modes. When there is a source, the significant digits of the text and the power of ten of its first digit must both equal it. The function already separates `whole`, `fraction`, `e` and `firstSignificant`, so the power is `whole.size() - 1 - firstSignificant + e`. For "0.2" that is 1 - 1 - 1 + 0, or -1, and for "1E-07" it is -7.

I compare digits instead of the whole text because the choice between fixed and exponent form is a separate matter. A comparison with a fully built expected string would copy the formatter's switching rule into the harness and could then be wrong in the same way. Comparing digits also does not depend on reading the text back into a floating-point number, so no tolerance is involved.

The expectation has to hold for a neighbour as well as for the nearest double. The nearest double is at most half a unit in the last place away from the decimal, so a neighbour is at most one and a half away. Relative to the value, that is at most about 3.3e-16, while half a unit of the 15th digit is more than about 5e-16 of the value. Rounding to 15 digits must therefore return to the decimal. Two steps could reach about 5.6e-16, and that is why I stop at one.

Take an input whose byte 0 is 0xC3, byte 1 is 0x7C, bytes 2 to 7 are zero, byte 8 is 0x12 and byte 9 is 0x13, on the usual little-endian machine. Today this is the integer 124 divided by 2^19, about 0.0002365, which has nothing special about it. With the new mode, the digits are 1 + 124 % 999, or 125, the first digit is at 10^-1, and the step goes towards zero. The value is 0.12499999999999999, and its plain text has to be "0.125".

The same value is a good probe for the patterns. The exact 0.125 is a tie at two decimals and becomes "0.13" under the contract, while the double just below it is no tie and has to become "0.12". A formatter that first rounds to 15 digits and then applies the pattern would get this wrong. The pattern check needs no new argument for this, because `checkPattern` receives the new values like any others.

A second input changes only byte 1 to 0x01, byte 8 to 0x20 and nothing else. The limit is then 10, the digit is 2, and the step goes upwards, which gives 0.20000000000000004. The text has to be "0.2", and an answer with another last digit stops the run. The failure message prints the digits and the power of ten of the source first, so the expected decimal can be read directly from the crash output.

The comment at the top describes both how values are made and what is checked, so it has to name the third mode and the new rule. Worth pinning down as seeds are the two inputs above and their counterparts with the sign bit of byte 8 set. The new check relies on the contract that `plainNumber` already states, so a correct formatter passes it without any change.

@@ -1,10 +1,12 @@
 // Number patterns and plain number text for any double. Byte 0 picks the pattern and how the
-// value is made (the raw bits of bytes 1..8, or an integer from them scaled by a power of two,
-// which reaches exact decimal ties often). For a finite value the text has the pattern's shape,
-// agrees with printf of the same precision except at an exact tie, where it rounds away from
-// zero, and reads back within half a unit of its last place. Plain number text keeps at most 15
-// significant digits, has no trailing zeros, reads back within half a unit of the 15th digit and
-// exactly when the double has a decimal form of 15 digits or fewer.
+// value is made: the raw bits of bytes 1..8, an integer from them scaled by a power of two,
+// which reaches exact decimal ties often, or a decimal of at most 15 digits, taken as its nearest
+// double or as one of the two doubles beside that. For a finite value the text has the pattern's
+// shape, agrees with printf of the same precision except at an exact tie, where it rounds away
+// from zero, and reads back within half a unit of its last place. Plain number text keeps at most
+// 15 significant digits, has no trailing zeros, reads back within half a unit of the 15th digit
+// and exactly when the double has a decimal form of 15 digits or fewer. For a value made from a
+// decimal it shows that decimal, also when the value is a double beside the nearest one.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +34,13 @@
     {"0.000E+00", 1, 3, true}, {"0.0000E+00", 1, 4, true},
 };
 
+/// A positive decimal number: d.ddd times ten to the power `leading`.
+struct Decimal
+{
+    std::string digits; ///< significant digits, no zeros at either end
+    int leading = 0;    ///< the power of ten of the first digit
+};
+
 using fuzz::require;
 
 void fail(const char *what, double value, const std::string &pattern, const std::string &text)
@@ -97,6 +106,33 @@
     require(n > 0 && static_cast<std::size_t>(n) < out.size(), "snprintf failed");
     out.resize(static_cast<std::size_t>(n));
     return out;
+}
+
+/// The decimal with at most `maxDigits` digits picked by `bits`, its first digit at 10^leading.
+Decimal makeDecimal(std::uint64_t bits, int maxDigits, int leading)
+{
+    std::uint64_t limit = 1;
+    for (int i = 0; i < maxDigits; ++i) {
+        limit *= 10;
+    }
+    // From 1 to limit - 1, so never zero.
+    Decimal d;
+    d.digits = std::to_string(1 + bits % (limit - 1));
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    d.leading = leading;
+    return d;
+}
+
+/// The double nearest to `d`, rounded once.
+double nearestDouble(const Decimal &d)
+{
+    const int last = d.leading - static_cast<int>(d.digits.size()) + 1;
+    const std::string text = d.digits + "E" + std::to_string(last);
+    double value = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    require(r.ec == std::errc() && r.ptr == text.data() + text.size(),
+            "the source decimal does not read as a double");
+    return value;
 }
 
 void checkPattern(double value, const PatternCase &p)
@@ -178,7 +214,8 @@
     }
 }
 
-void checkPlain(double value)
+/// `source` is the decimal the magnitude of `value` was made from, or null when there is none.
+void checkPlain(double value, const Decimal *source)
 {
     std::string text;
     try {
@@ -231,6 +268,17 @@
         significant.erase(significant.find_last_not_of('0') + 1);
         if (significant.size() > 15) {
             fail("more than 15 significant digits", value, "plain", text);
+        }
+        if (source != nullptr) {
+            // The value is at most one and a half steps of a double away from the decimal, which
+            // is less than half a unit of the 15th digit, so rounding leads back to the decimal.
+            const int place =
+                static_cast<int>(whole.size()) - 1 - static_cast<int>(firstSignificant) + e;
+            if (significant != source->digits || place != source->leading) {
+                std::fprintf(stderr, "decimal: digits %s, the first at 10^%d\n",
+                             source->digits.c_str(), source->leading);
+                fail("not the decimal the value was made from", value, "plain", text);
+            }
         }
     }
 
@@ -271,8 +319,24 @@
     unsigned char bytes[10] = {};
     std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
     double value = 0;
+    Decimal decimal;
+    const Decimal *source = nullptr;
     if ((bytes[0] & 0x80) == 0) {
         std::memcpy(&value, bytes + 1, sizeof value);
+    } else if ((bytes[0] & 0x40) != 0) {
+        // A decimal of 1 to 15 digits: its nearest double, or the one just below or above that.
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, bytes + 1, 7);
+        decimal = makeDecimal(bits, 1 + (bytes[8] & 0x0f) % 15, bytes[9] % 41 - 20);
+        source = &decimal;
+        value = nearestDouble(decimal);
+        const int step = ((bytes[8] >> 4) & 0x07) % 3;
+        if (step != 0) {
+            value = std::nextafter(value, step == 1 ? 0.0 : HUGE_VAL);
+        }
+        if ((bytes[8] & 0x80) != 0) {
+            value = -value;
+        }
     } else {
         // An integer of up to 48 bits over a power of two: exact decimal ties are common.
         std::uint64_t bits = 0;
@@ -282,6 +346,6 @@
     }
     const PatternCase &p = kPatterns[(bytes[0] & 0x7f) % std::size(kPatterns)];
     checkPattern(value, p);
-    checkPlain(value);
+    checkPlain(value, source);
     return 0;
 }
